In the Transactions list, a ledger entry's title and subtitle are cut with an ellipsis when the amount, date, receipt button, personal mark and category pill leave too little width. The rest of the text cannot be read from the row, since its only tooltip belongs to the receipt button. Resting the pointer on a title or subtitle that is cut should show that text in full, with long text wrapped, markup characters shown as typed and a subtitle's line breaks kept. The tooltip should go when the pointer leaves that line. Text that fits gets no such tooltip, the receipt tooltip stays, and rows look as they do now.

The text of a ledger entry gets whatever width the other pieces leave. In `paintRow`, the amount, the date, the receipt button, the personal mark and the category pill are placed from the right edge inwards, and `textWidth` is what remains between the circle and the leftmost of them. Both the title and the subtitle then go through `elidedText` with that width, so a long one ends in an ellipsis.

`LedgerRowDelegate::helpEvent` is the natural place to offer the missing text, but today it answers a tooltip request only when the pointer is inside `ledgerReceiptRect`. Every other request goes to `RecordRowDelegate::helpEvent`, which probably shows a tooltip only if the model supplies one. A reader who meets a cut title therefore gets no help from the delegate itself.

The obstacle is that `helpEvent` cannot tell whether a text is cut. That depends on `textWidth`, which exists only as a local variable in `paintRow`, at the end of a chain of `right` values that come back from `paintTrailing` and `paintPill`. Those functions need a painter, so the chain cannot simply be run again from an event handler.

One option is to have the model return the title for the tooltip role. That is a small step, but the model does not know the row's width, so it would show a tooltip over titles that are fully readable too. It also could not tell the title from the subtitle, because the role is asked for per index and not per position.

Another option is to repeat the width calculation inside `helpEvent`. Then two copies of the gaps, such as the 96 kept for the date and the 150 kept for a row without a receipt, would have to agree for ever. The receipt button already avoids that problem by sharing one function between drawing and hit testing, and I want the same for the text lines.

So I move the geometry of an entry into `entryLayout`, which measures without painting and returns an `EntryLayout`. It holds the right edges of the date, the personal mark and the pill, the receipt rectangle, the two text rectangles and the fonts that were used to measure them. `paintRow` draws from it and `helpEvent` tests the pointer against it, so what is drawn and what is hovered cannot drift apart.

Measuring without a painter needs the same widths that the painting functions use. `pillSize` already gives the width of a pill. For trailing text, the advance plus 1 is computed inside `paintTrailing`, so I take it out as `trailingWidth` and let `paintTrailing` call it. The price is that the amount, the date, the mark and the pill are measured twice per painted row. These are short strings, and I prefer that cost to splitting both painting functions into a measuring and a drawing half.

Take an entry row 600 wide and 48 high at the origin, without a receipt or personal mark, where the amount takes 50, the date 40 and the category pill 90. The inset row ends at 588, so the date ends at the smaller of 526 and 492, which is 492, and starts at 452. The missing receipt pulls the edge in to 438, the pill ends at 428 and starts at 338. The text starts at 48 and has 278 left. A title 400 wide is cut there under both the present and the new code, but with the pointer on it the present `helpEvent` passes the request on, while the new one shows the whole title. A title 200 wide fits, and its request still goes to the base class.

With a receipt on the same row, the button starts at 416, so the pill starts at 316 and the text gets 256. A pointer at 420 across and 24 down is inside the button, and that test still comes first, so it gives the receipt tooltip as before. The title cannot compete for that point, because its rectangle ends 12 before the leftmost piece.

The height matters as well. If the title is 16 high and the subtitle 14, the block starts at 8: the title covers 8 to 24 and the subtitle 26 to 40. A pointer at 30 is on the subtitle and gets the subtitle's text, provided that line is the one that is cut. If the title is cut but the subtitle fits, resting on the subtitle offers nothing extra, which seems right to me, because the tooltip should complete the line under the pointer.

To decide whether a line is cut, I compare the result of `elidedText` with the string passed in, instead of comparing widths myself. Painting uses the same call with the same font and width, so the two always reach the same verdict. For the subtitle, the string compared must be the one with line breaks turned into spaces, since that is what is drawn. I put that replacement in `singleLine`, so a subtitle that merely has several lines does not count as cut. The tooltip itself takes the original subtitle with its breaks.

Titles and notes are user data, and `QToolTip` guesses whether a string is rich text. A title containing something like a bold tag could be rendered as markup, and a long plain text would stand on a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text and yields HTML that wraps. It needs the `QTextDocument` header. I also pass the viewport and the line's rectangle to `showText`, so the tooltip disappears when the pointer leaves the line. The viewport is the right widget here because `option.rect` is in its coordinates.

Two kinds of row need care. A month heading has no entry layout, so the new branch requires `Kind::entry`. On a row so narrow that `textWidth` is held at 0, the text rectangles contain no point, and the request goes to the base class. The comment in `helpEvent` that speaks only of the receipt button has to change, and the summary at the top should say that painting and tooltips share the layout.

A test should send a `QHelpEvent` over a long title in a narrow row and expect true and a tooltip holding the whole title, then do the same over a long subtitle with a line break. It should also check that a short title shows no tooltip, that the receipt button still gives `MoneyText::viewReceipt()`, and that a title with angle brackets arrives escaped. Rendering a row before and after into an image would confirm that the drawing is unchanged, which I expect because the edges are computed from the same terms.

@@ -2,7 +2,8 @@
  * Draws the invoice and ledger rows and keeps the ledger list in step with the rows it is handed.
  * Both delegates paint from the right edge inwards, each piece handing on its left edge, so the
  * name or title takes the width that is left; their event handlers turn a left release into
- * signals. The ledger model holds slots into a shared row table instead of records. setRows
+ * signals. A ledger entry's places come from entryLayout, which painting and tooltips share.
+ * The ledger model holds slots into a shared row table instead of records. setRows
  * compares the new slots with the shown ones and picks one of three updates: a first fill, an
  * ordered walk within one table, or a match by id. While an update runs, the rows may be split
  * over two lists and read two tables, so lookups go through slotAt and rowOfSlot.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -63,11 +65,17 @@
     return rect.left();
 }
 
+// The width paintTrailing takes for a text.
+qreal trailingWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 1;
+}
+
 // Draws right-aligned text ending at right; returns its left edge.
 qreal paintTrailing(QPainter& p, qreal right, const QRectF& row, const QString& text,
                     const QFont& font, const QColor& colour)
 {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 1;
+    const qreal width = trailingWidth(text, font);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(right - width, row.top(), width, row.height()),
@@ -540,6 +548,69 @@
     return QRectF(rect.right() - 12 - 150 - 22, rect.center().y() - 11, 22, 22);
 }
 
+namespace {
+
+// Where the pieces of a ledger entry stand, with the fonts they were measured in. The values
+// named right are the edges that pieces end at.
+struct EntryLayout
+{
+    QFont amountFont = ThemeV2::font(13, QFont::DemiBold);
+    QFont titleFont = ThemeV2::font(13);
+    QFont subtitleFont = ThemeV2::font(11);
+    qreal dateRight = 0;
+    QRectF receipt;
+    qreal personalRight = 0;
+    qreal categoryRight = 0;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Takes the full row rectangle, as ledgerReceiptRect does, and measures without painting.
+EntryLayout entryLayout(const LedgerListRow& row, const QRectF& full)
+{
+    EntryLayout at;
+    const QRectF rect = full.adjusted(12, 0, -12, 0);
+    // The date ends at least 96 from the right, so dates line up under each other beside short
+    // amounts. With the edge at 588, an amount 50 wide leaves the date ending at 492; one 120 wide
+    // pushes it to 456.
+    at.dateRight = std::min(rect.right() - trailingWidth(row.amountText, at.amountFont) - 12,
+                            rect.right() - 96);
+    qreal right = at.dateRight - trailingWidth(row.dateText.toUpper(), capsFont());
+    at.receipt = ledgerReceiptRect(row, full);
+    // Without a receipt the same share is still kept free, so the pieces further left begin no
+    // nearer the end than 150. A longer date or amount moves them further in.
+    right = at.receipt.isEmpty() ? std::min(right, rect.right() - 150) : at.receipt.left();
+    at.personalRight = right - 10;
+    if (row.personal)
+        right = at.personalRight - trailingWidth(MoneyText::personal().toUpper(), capsFont());
+    at.categoryRight = right - 10;
+    if (!row.isIncome && !row.categoryLabel.isEmpty())
+        right = at.categoryRight - pillSize(row.categoryLabel).width();
+
+    // The text starts 12 after the circle, which is 24 wide.
+    const qreal textLeft = rect.left() + 24 + 12;
+    const qreal textWidth = std::max<qreal>(0, right - 12 - textLeft);
+    const bool hasSubtitle = !row.subtitle.isEmpty();
+    const qreal titleHeight = QFontMetricsF(at.titleFont).height();
+    const qreal subHeight = QFontMetricsF(at.subtitleFont).height();
+    // Centres title and subtitle as one block. With heights of 16 and 14 and the gap of 2, the
+    // block is 32 high and starts 16 above the middle; a title alone is centred by itself.
+    const qreal blockTop = rect.center().y()
+                           - (hasSubtitle ? (titleHeight + 2 + subHeight) / 2 : titleHeight / 2);
+    at.title = QRectF(textLeft, blockTop, textWidth, titleHeight);
+    if (hasSubtitle)
+        at.subtitle = QRectF(textLeft, blockTop + titleHeight + 2, textWidth, subHeight);
+    return at;
+}
+
+// Line breaks become spaces, so a subtitle of several lines reads on within its single line.
+QString singleLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+} // namespace
+
 LedgerRowDelegate::LedgerRowDelegate(QObject* parent)
     : RecordRowDelegate(rowHeight, parent)
 {}
@@ -583,58 +654,34 @@
                       row->isIncome ? u"arrow.down.left" : u"arrow.up.right",
                       (row->isIncome ? ThemeV2::accent() : ThemeV2::text2()).resolved(scheme));
 
-    qreal right =
-        paintTrailing(p, rect.right(), rect, row->amountText, ThemeV2::font(13, QFont::DemiBold),
-                      (row->isIncome ? ThemeV2::accentText() : ThemeV2::text1()).resolved(scheme));
-    // The date ends at least 96 from the right, so dates line up under each other beside short
-    // amounts. With the edge at 588, an amount 50 wide leaves the date ending at 492; one 120 wide
-    // pushes it to 456.
-    right = paintTrailing(p, std::min(right - 12, rect.right() - 96), rect, row->dateText.toUpper(),
-                          capsFont(), ThemeV2::text3().resolved(scheme));
-    // Takes option.rect, as the click and tooltip handlers do, so that the drawn button and its
-    // active area coincide.
-    const QRectF receipt = ledgerReceiptRect(*row, option.rect);
-    if (!receipt.isEmpty()) {
-        SymbolIcon::paint(p, receipt.adjusted(6, 6, -6, -6), u"paperclip",
+    // Takes option.rect, as the click and tooltip handlers do, so that the drawn pieces and their
+    // active areas coincide.
+    const EntryLayout layout = entryLayout(*row, option.rect);
+    paintTrailing(p, rect.right(), rect, row->amountText, layout.amountFont,
+                  (row->isIncome ? ThemeV2::accentText() : ThemeV2::text1()).resolved(scheme));
+    paintTrailing(p, layout.dateRight, rect, row->dateText.toUpper(), capsFont(),
+                  ThemeV2::text3().resolved(scheme));
+    if (!layout.receipt.isEmpty())
+        SymbolIcon::paint(p, layout.receipt.adjusted(6, 6, -6, -6), u"paperclip",
                           ThemeV2::accent().at(0.8).resolved(scheme));
-        right = receipt.left();
-    } else {
-        // Without a receipt the same share is still kept free, so the pieces further left begin no
-        // nearer the end than 150. A longer date or amount moves them further in.
-        right = std::min(right, rect.right() - 150);
-    }
     if (row->personal)
-        right = paintTrailing(p, right - 10, rect, MoneyText::personal().toUpper(), capsFont(),
-                              ThemeV2::text3().resolved(scheme));
+        paintTrailing(p, layout.personalRight, rect, MoneyText::personal().toUpper(), capsFont(),
+                      ThemeV2::text3().resolved(scheme));
     if (!row->isIncome && !row->categoryLabel.isEmpty())
-        right = paintPill(p, right - 10, midY, row->categoryLabel, PillStyle::client, scheme);
-
-    const qreal textLeft = circle.right() + 12;
-    const qreal textWidth = std::max<qreal>(0, right - 12 - textLeft);
-    const QFont titleFont = ThemeV2::font(13);
-    const QFont subFont = ThemeV2::font(11);
-    const bool hasSubtitle = !row->subtitle.isEmpty();
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal subHeight = QFontMetricsF(subFont).height();
-    // Centres title and subtitle as one block. With heights of 16 and 14 and the gap of 2, the
-    // block is 32 high and starts 16 above the middle; a title alone is centred by itself.
-    const qreal blockTop =
-        midY - (hasSubtitle ? (titleHeight + 2 + subHeight) / 2 : titleHeight / 2);
-    p.setFont(titleFont);
+        paintPill(p, layout.categoryRight, midY, row->categoryLabel, PillStyle::client, scheme);
+
+    p.setFont(layout.titleFont);
     p.setPen(ThemeV2::text2().resolved(scheme));
-    p.drawText(QRectF(textLeft, blockTop, textWidth, titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(titleFont).elidedText(row->title, Qt::ElideRight, textWidth));
-    if (hasSubtitle) {
-        QString subtitle = row->subtitle;
-        // Line breaks become spaces, so a subtitle of several lines reads on within its single
-        // line.
-        subtitle.replace(u'\n', u' ');
-        p.setFont(subFont);
+    p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(layout.titleFont)
+                   .elidedText(row->title, Qt::ElideRight, layout.title.width()));
+    if (!row->subtitle.isEmpty()) {
+        p.setFont(layout.subtitleFont);
         p.setPen(ThemeV2::text3().resolved(scheme));
-        p.drawText(QRectF(textLeft, blockTop + titleHeight + 2, textWidth, subHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(subFont).elidedText(subtitle, Qt::ElideRight, textWidth));
+        p.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(layout.subtitleFont)
+                       .elidedText(singleLine(row->subtitle), Qt::ElideRight,
+                                   layout.subtitle.width()));
     }
 }
 
@@ -667,12 +714,31 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const LedgerListRow* row = recordAt<LedgerListModel>(index);
-    // Only a tooltip request over the receipt button is answered here. Other requests, and rows
-    // without a receipt, go to the base class.
+    // Tooltip requests over the receipt button, or over a title or subtitle that is cut short, are
+    // answered here. Other requests go to the base class.
     if (row && event->type() == QEvent::ToolTip
         && ledgerReceiptRect(*row, option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), MoneyText::viewReceipt(), view);
         return true;
     }
+    if (row && event->type() == QEvent::ToolTip && row->kind == LedgerListRow::Kind::entry) {
+        const EntryLayout layout = entryLayout(*row, option.rect);
+        // Elides as paintRow does, so a line counts as cut exactly when it is drawn so.
+        const auto showIfCut = [&](const QRectF& rect, const QFont& font, const QString& line,
+                                   const QString& whole) {
+            if (!rect.contains(event->pos())
+                || QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width()) == line)
+                return false;
+            // HTML makes a long text wrap; the conversion escapes any markup the text holds.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                               view->viewport(), rect.toAlignedRect());
+            return true;
+        };
+        if (showIfCut(layout.title, layout.titleFont, row->title, row->title)
+            || showIfCut(layout.subtitle, layout.subtitleFont, singleLine(row->subtitle),
+                         row->subtitle))
+            return true;
+    }
     return RecordRowDelegate::helpEvent(event, view, option, index);
 }
